Selector lookup accepts a name only when it is spelled exactly as registered, colons included. A row that asks for "onTap" or "setLevel" finds nothing when the page registered "onTap:" or "setLevel:specifier:", and the lookup gives no hint why. Let getters, setters and actions also be found by the plain name, without any colons, when that name points to one selector of the page. If it could mean several different selectors, the lookup should still find nothing. Selectors that are found today must keep resolving to the same method.

Today find_selector compares the requested selector with each registered name and returns a method only when the two strings are equal. If the loop finds no equal name, the result is nullptr. The colons are therefore part of the key, although they do nothing else here: the page's table already says whether the name belongs to a getter, a setter or an action.

That strictness is awkward because selectors also arrive as text. A specifier carries its getter, setter and action selectors as strings, and they can come from a property list written by hand. Leaving the colon off "onTap:" is an easy slip, and leaving ":specifier:" off a setter is easier still. The lookup then returns null, and a specifier treats null as a target that does not answer, so the row quietly does nothing.

Two examples show the difference. Suppose the actions table holds only "onTap:" and the lookup asks for "onTap". The present loop compares "onTap:" with "onTap", finds them unequal and returns nullptr. With the new fallback, the base name of "onTap:" is "onTap", so the lookup returns that entry's method. Likewise, "setLevel" against a setters table holding "setLevel:specifier:" gives nullptr now and will give the registered setter.

I keep the exact scan first and try the plain name only after it fails. This order guarantees that a selector which resolves now resolves to the same entry afterwards, including the rule that the first of two duplicate entries wins. It also matters for actions, where "onTap" and "onTap:" can both be registered as separate methods. A request for "onTap" must then reach the method registered as "onTap", so I want a comment at action() that states this.

The plain name can be ambiguous. If a table holds both "setLevel:" and "setLevel:specifier:", then "setLevel" does not say which one is meant. Taking the first would make the result depend on registration order and could call the wrong method, so the fallback returns nullptr, as the lookup does now. Two entries with the identical full selector are not ambiguous in this sense, because the exact scan already settles such duplicates in favour of the first. The fallback therefore compares full selectors before giving up, and keeps the first entry when they are equal.

I limit the fallback to requests that contain no colon at all. A request for "setLevel:" when only "setLevel:specifier:" exists names a specific, different selector, and guessing there would hide a real mistake. For the same reason "onRefresh:" does not find "onRefresh". An empty selector also skips the fallback, since specifiers use an empty string to mean that there is no selector. Without that check, an oddly registered name that begins with a colon would have an empty base name and would match.

An alternative is to store extra plain-name entries when a page is registered. That would put synthetic names into the page's method table and would need the same ambiguity check at registration, while the lookup would be no clearer. Working inside find_selector covers all three tables through one template, and the returned pointer still refers to a function inside the registered table, so the lifetime rule in its comment holds unchanged. The cost is a second linear scan, and it is paid only when a request without a colon has no exact match.

Tests should pin down one plain-name lookup for each of getter(), setter() and action(), and check that the pointer equals the one returned for the full selector. They should also register "onTap" beside "onTap:" and check that each request gets its own method. The negative cases are a plain name shared by two different selectors, a partial selector such as "setLevel:", an empty selector and an unknown name, which must all return null. A table with the same full selector twice should return the first entry for the plain name as well.

@@ -3,7 +3,8 @@
  * methods to the page code. Registering a name again or unregistering it moves the old class into
  * a retired list rather than freeing it. So a pointer from getter(), setter() or action() stays
  * usable after the entry changes. Lookups copy the class's shared_ptr under the lock and then use
- * it unlocked, so factories and selector methods run with the mutex free.
+ * it unlocked, so factories and selector methods run with the mutex free. Selectors are matched
+ * exactly first; one written without its colons is then accepted when it is unambiguous.
  */
 #include "platform/ui/class_registry.h"
 
@@ -22,14 +23,40 @@
   std::string bundle_path;
 };
 
-// Linear scan in registration order: with a duplicate selector the first entry wins. The result
-// points into `table`, which lives in a PageClass that is never freed.
+// The part of a selector before its first colon: "setLevel" for "setLevel:specifier:". A selector
+// without a colon is returned whole.
+std::string_view base_name(std::string_view selector) {
+  return selector.substr(0, selector.find(':'));
+}
+
+// Finds the method whose selector has the base name `bare`. Null when different selectors share
+// that base name, because `bare` does not say which of them is meant. Repeated entries of one
+// selector are no conflict: the first wins, as in find_selector.
+template <class Fn>
+const Fn* find_bare_selector(const std::vector<std::pair<std::string, Fn>>& table,
+                             std::string_view bare) {
+  const std::pair<std::string, Fn>* match = nullptr;
+  for (const auto& entry : table) {
+    if (base_name(entry.first) != bare) continue;
+    if (!match)
+      match = &entry;
+    else if (entry.first != match->first)
+      return nullptr;
+  }
+  return match ? &match->second : nullptr;
+}
+
+// Linear scan in registration order: with a duplicate selector the first entry wins. Without an
+// exact match, a selector that has no colon is looked up as a base name. The result points into
+// `table`, which lives in a PageClass that is never freed.
 template <class Fn>
 const Fn* find_selector(const std::vector<std::pair<std::string, Fn>>& table,
                         std::string_view selector) {
   for (const auto& [name, fn] : table)
     if (name == selector) return &fn;
-  return nullptr;
+  // An empty selector means "none"; one with a colon names a specific method that is not here.
+  if (selector.empty() || selector.find(':') != std::string_view::npos) return nullptr;
+  return find_bare_selector(table, selector);
 }
 
 }  // namespace
@@ -128,6 +155,8 @@
   return *factory ? (*factory)() : nullptr;
 }
 
+// getter(), setter() and action() also accept a selector without its colons: "level" finds
+// "level:", and "setLevel" finds "setLevel:specifier:".
 const PageMethods::Getter* ClassRegistry::getter(std::string_view page,
                                                  std::string_view selector) const {
   auto cls = impl_->page(page);
@@ -142,6 +171,8 @@
   return cls ? find_selector(cls->methods.setters, selector) : nullptr;
 }
 
+// A page may register both "onTap" and "onTap:". The exact match comes first, so each selector
+// still reaches its own method.
 const PageMethods::Action* ClassRegistry::action(std::string_view page,
                                                  std::string_view selector) const {
   auto cls = impl_->page(page);
